The fan benchmark lists three properties, and all of them state what must not happen: two invariants and one `E<>` that is expected to fail. A checker that never takes the guarded edges into `t` would therefore still produce every expected verdict. The model should also list satisfied reachability properties for the end of the spine, for the end of the tail at both limits of `x`, and for the companions' last step. The existing properties must keep their text and order, and the model document must not change.

The properties of the fan are `A[] not (F1.t and F1.x < 1)`, an `E<>` on the end of the tail with `F1.x < 1` that must fail, and `A[] F1.x <= ` followed by the bound. Each of them excludes something. If a search drops the edges guarded by `x >= i`, then `t` is never entered, the first property holds vacuously, the second fails as expected, and the third is unaffected. The family exists to exercise arrivals at `t`, yet no listed verdict depends on `t` being reached.

The remedy is a set of `E<>` properties with the verdict true, placed where the model is tight. The steps along the spine carry no guard, so the last `c` location is reachable while `x` is still below 1. The earliest branch leaves `c1` at `x >= 1`, and the tail takes no time, so the last `d` location is reachable with `x` exactly 1. The invariant allows waiting there until `10 * branches`. The companions take their two edges independently, so both can be in `g2` while F is at the end of the tail.

For `branches` equal to 3, the model gives three properties today, the last of them `A[] F1.x <= 30`. With the new lines these are followed by `E<> F1.c3 and F1.x < 1`, `E<> F1.d3 and F1.x <= 1`, `E<> F1.d3 and F1.x >= 30` and `E<> F1.d3 and G1.g2 and G2.g2`, all expected to be satisfied. The second one also catches a subtler mistake. If a checker let the later, smaller zone from `c3` replace the one from `c1`, it would keep only `x >= 3` in `t` and would report `x <= 1` as unreachable.

I considered a single bare `E<>` on the end of the tail. It would remove the vacuous case, but it would say nothing about which zone survives in `t`, and that is the point of this family. Asking for each branch separately does not work either: the arrival from `c1` already covers every value of `x` from 1 to the bound, so no query on `t` and `x` can tell which branch was used. I write the limits as `<= 1` and `>=` the bound, which together with the existing properties amount to equality.

The smallest size needs no special case. With `branches` equal to 1 the locations are `c1` and `d1` and the bound is 10, and the same four statements hold. I build the queries in a small local function, because they share the `E<>` prefix and the verdict, and append them after the existing three. Code that picks one of those by position therefore still gets the same one.

A caller does notice that the model now carries seven properties, so anything that runs them all makes four more queries for each size. Whether some test or recorded baseline counts the fan's properties still has to be checked. A test should pin the four new verdicts as satisfied at sizes 1 and 3, and the first three properties as they stand. The document text is built before the properties are assigned, so it does not change.

@@ -3,6 +3,32 @@
 #include "bench/models/PropertyText.h"
 
 namespace models {
+
+namespace {
+
+// What the fan of `branches` edges must reach. The properties that only
+// exclude states also hold for a search that never enters t; these do not.
+// In order: the end of the spine before any branch is open, the end of the
+// tail as early and as late as x allows, and the end of the tail with both
+// companions done.
+std::vector<Property> reachableStates(int branches)
+{
+    const std::string spineEnd = numbered("F1.c", branches);
+    const std::string tailEnd = numbered("F1.d", branches);
+    const std::string bound = std::to_string(10 * branches);
+    const std::vector<std::string> states = {
+        spineEnd + " and F1.x < 1",
+        tailEnd + " and F1.x <= 1",
+        tailEnd + " and F1.x >= " + bound,
+        tailEnd + " and G1.g2 and G2.g2",
+    };
+    std::vector<Property> properties;
+    for (const std::string& state : states)
+        properties.push_back({"E<> " + state, true});
+    return properties;
+}
+
+} // namespace
 
 // F walks c0 -> c1 -> ... -> cn and may leave each ci (i >= 1) for t once
 // x >= i; from t a tail d1 -> ... -> dn follows. x is never reset, so t is
@@ -13,6 +39,10 @@
 // x <= 10 * branches everywhere keeps the lower bounds from being
 // extrapolated away. Two companion processes, each a line of two edges,
 // run beside F.
+//
+// The spine takes no time, so cn is reachable with x < 1. The tail is
+// reachable from x = 1, through c1, up to the bound: a search that keeps
+// a later, smaller zone of t in place of the first loses the low end.
 BenchmarkModel fan(int branches)
 {
     const std::string n = std::to_string(branches);
@@ -51,6 +81,8 @@
         {"E<> " + last + " and F1.x < 1", false},
         {"A[] F1.x <= " + top, true},
     };
+    for (const Property& property : reachableStates(branches))
+        model.properties.push_back(property);
     return model;
 }
 
